When the deepest accessible element under the point has no area, or offers no position or size, the lookup returns nothing, even if an element around it inside the same window has a perfectly good rectangle. In that case, return the rectangle of the nearest enclosing element below the window instead, so that the user still gets something useful to select. A failed extents query should still end the lookup without a result.

`Deepest` walks from a window down to the last object the application reports at the point, and `Lookup` returns `Extents` of that one object. `Extents` gives nullopt when the object has no component interface, and it counts a zero or negative size as no element. The application alone decides what it reports at a point, so the last object can be an empty label or a bare text node. `Lookup` then returns nullopt, although the walk has just passed through objects that may have usable extents. `Deepest` releases each of them as `current` is reassigned, so nothing is left to fall back on.

Suppose the point is (120, 85), and the window contains a section at x=100, y=80 with width 400 and height 20, which in turn contains a label of size 0 by 0. Today the walk ends at the label, and the answer is nullopt. With the fallback, the label is skipped and the section gives left 100, top 80, right 500, bottom 100. If the label measures 50 by 20 instead, its own rectangle is the answer both before and after.

I want the walk to keep its path, so `PathBelow` returns the objects below the window with the deepest last, and `Lookup` reads that path from the end. Querying extents at every level on the way down would also work, but it would add calls to the application in the ordinary case, where the deepest object already has a rectangle. Asking each object for its parent would rely on the application reporting parents consistently with its answers for the point. The path costs only the references it holds, and `current` can become a plain pointer, because the caller owns `top` and the path owns the rest.

An empty size and a failed call must not be treated alike. If the application hangs, climbing the path could run into a timeout at each level and hold up later requests. `Extents` therefore takes the error slot from its caller, and `Lookup` returns nullopt at the first failed extents call. The climb also checks the stop token, so shutdown does not have to wait for the whole path. The window itself stays out of the path: an empty path still leads to the next window, while a path without any usable extents still ends in nullopt without trying further windows.

The dialog that calls `ElementAt` uses the rectangle only when there is one, so it needs no change; it simply gets an answer in more cases. A test against a small accessible tree should pin down four cases: an empty innermost element inside a sized one, two empty elements in a row, a path where every element is empty, and an extents call that fails. The first two should give the nearest sized element, and the last two nullopt.

@@ -5,7 +5,7 @@
  * tagged with its request id. A caller that times out simply leaves its answer to be overwritten.
  * The worker walks from the desktop to the applications with the wanted process id, then to the
  * windows containing the point, then to the deepest child at the point, and returns that element's
- * screen extents.
+ * screen extents, or those of the nearest element around it when it has none.
  */
 #include "platform/atspi/AccessibleLocator.h"
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,12 +53,12 @@
     GError* error_ = nullptr;
 };
 
-std::optional<Rect> Extents(AtspiAccessible* object) {
+// `error` tells a failed call from an object that merely has no usable extents.
+std::optional<Rect> Extents(AtspiAccessible* object, ErrorSlot& error) {
     GPtr<AtspiComponent> component(atspi_accessible_get_component_iface(object));
     if (!component) {
         return std::nullopt;
     }
-    ErrorSlot error;
     std::unique_ptr<AtspiRect, decltype(&g_free)> r(
         atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error), &g_free);
     // A zero or negative size counts as no element; otherwise width and height become corners, so
@@ -79,14 +80,14 @@
            !error.Failed();
 }
 
-// The deepest object under (x, y) below `top`; null when nothing lies deeper than `top`.
-GPtr<AtspiAccessible> Deepest(AtspiAccessible* top, int x, int y, std::stop_token stop) {
-    // Deepest takes its own reference on `top` because `current` is released on each reassignment,
-    // while the caller keeps its own reference to `top`.
-    GPtr<AtspiAccessible> current(ATSPI_ACCESSIBLE(g_object_ref(top)));
-    bool descended = false;
+// The objects under (x, y) below `top`, deepest last; empty when nothing lies deeper than `top`.
+std::vector<GPtr<AtspiAccessible>> PathBelow(AtspiAccessible* top, int x, int y,
+                                             std::stop_token stop) {
+    std::vector<GPtr<AtspiAccessible>> path;
+    // A plain pointer: the caller keeps the reference to `top`, and `path` those to the rest.
+    AtspiAccessible* current = top;
     for (int depth = 0; depth < kMaxDepth && !stop.stop_requested(); ++depth) {
-        GPtr<AtspiComponent> component(atspi_accessible_get_component_iface(current.get()));
+        GPtr<AtspiComponent> component(atspi_accessible_get_component_iface(current));
         if (!component) {
             break;
         }
@@ -95,15 +96,15 @@
             component.get(), x, y, ATSPI_COORD_TYPE_SCREEN, &error));
         // The walk stops on an error, on no child, or when an object reports itself at the point;
         // without that last check it would repeat until kMaxDepth.
-        if (error.Failed() || !child || child.get() == current.get()) {
+        if (error.Failed() || !child || child.get() == current) {
             break;
         }
-        current = std::move(child);
-        descended = true;
-    }
-    // When the window itself is the deepest object, the result is null, so Lookup tries the next
+        current = child.get();
+        path.push_back(std::move(child));
+    }
+    // When the window itself is the deepest object, the path is empty, so Lookup tries the next
     // window instead of reporting the whole window.
-    return descended ? std::move(current) : nullptr;
+    return path;
 }
 
 std::optional<Rect> Lookup(int pid, int x, int y, std::stop_token stop) {
@@ -135,11 +136,20 @@
             if (!window || !ContainsPoint(window.get(), x, y)) {
                 continue;
             }
-            if (GPtr<AtspiAccessible> element = Deepest(window.get(), x, y, stop)) {
+            const std::vector<GPtr<AtspiAccessible>> path = PathBelow(window.get(), x, y, stop);
+            if (!path.empty()) {
                 // The first window that contains the point and has a deeper element decides the
-                // result; its extents are returned even when they are nullopt, without trying
-                // further windows.
-                return Extents(element.get());
+                // result, even when it is nullopt. An element without usable extents gives way to
+                // the one around it; a failed call ends the climb, as a hung application would
+                // use up the call timeout at every level.
+                for (auto it = path.rbegin(); it != path.rend() && !stop.stop_requested(); ++it) {
+                    ErrorSlot extentsError;
+                    const std::optional<Rect> extents = Extents(it->get(), extentsError);
+                    if (extents || extentsError.Failed()) {
+                        return extents;
+                    }
+                }
+                return std::nullopt;
             }
         }
     }
